The large-store test counts how often the settings model says that data changed, and calls that "one line each". It does not look at which rows a signal covers, so a model that repaints the whole table on every change would pass. It also misses lines being inserted or removed, or a model reset, along the way. Please make it insist that a change of one key touches the row of that key alone. Please also cover an undeclared key that is removed from a large store and later set again, with no other line disturbed.

The test with key05000 connects a lambda to `dataChanged` that ignores the arguments of the signal and increments `changed`. After five rounds it expects `changed` to be 5 and explains that with "one line each". The number 5 only says that there were five signals. How many lines each of them covered is never recorded, so the message claims more than the check proves.

This matters because the test exists to show that one changed key stays cheap for a view. A view repaints and a proxy filters again according to the range in `dataChanged`. If the model emitted one signal from its first to its last row in each round, `changed` would still be 5, although every view would have to look at more than 10000 lines again for a single key.

For that faulty model, the present lines give `changed == 5` in the end, and the expectation holds. With the ranges recorded, the same model yields five pairs of row 0 and the last row. The expected value is five pairs in which both numbers are the row of key05000, so the comparison fails and GoogleTest prints the wrong ranges. A correct model yields five times that one row, and the test passes as before.

The second gap is that only `dataChanged` is connected. A model that handled a change by removing a line and inserting it again, or by resetting itself, in addition to the expected signal would go unnoticed. `ItemsModel` promises that it takes each new state by its differences and is never reset, so that a view keeps its current line, its selection and its place. I therefore want to hear `rowsInserted`, `rowsRemoved` and `modelReset` too, and the value changes of key05000 must cause none of them.

I put the listening into the fixture, as a small struct `Heard` and a function `listen` that fills it, because a second test needs the same connections. For the three signals that have rows I keep a vector of pairs of first and last row. One vector comparison then checks the number of signals and their extent at once. Another way is to add up the number of rows in each signal, but a sum of 5 does not tell whether the right row was meant, and it explains a failure less well. For resets a counter is enough, since that signal has no rows.

I do not write down the expected row as a number. The settings table also holds the preferences and the declared keys, so the position of key05000 is not simply 5000, and it would move whenever a preference is added elsewhere. `indexOf` with the id from `settingId` finds the row in the model itself. I ask for it once the model is filled and before the first change. As the lines are sorted by their ids and a new value does not alter the id, the row is the same in all five rounds.

The other half of the work is a key that goes away. An undeclared key is only listed because it is stored, so removing it must take its line out, and setting it again must bring the line back to the same place. I fill the store with 2000 keys, remove key01000 through the other process, and wait until `cell` gives "(none)", which is its answer for a setting that is not listed. If the line was at row r, I expect one removal from r to r and one line fewer than in the snapshot that filled the model. After the key is set to "back", I expect one insertion from r to r and the old number of lines.

In that test `changed` must stay empty throughout, which pins down that no neighbour is touched. For this I have to be sure that nothing else is still on its way when I begin to listen. Findings can influence the marks of a setting, so I wait until the folders are examined and there are at least 2000 findings before I fill the model. The returned key probably carries a mark for having been changed, but that is part of the inserted line and needs no `dataChanged`.

The order of the steps matters for what is recorded. The desk may deliver several snapshots while I wait, but the model only sees those that I pass to `show`, so each step is one transition however often the desk looks. Listening begins after the first `show`, as it does today, because filling the model inserts all lines. `Heard` is a local declared after the model and is destroyed before it, which is harmless: nothing is shown any more by then, so none of the four signals is emitted.

The timings that the first test prints stay as they are, and I add no time limit, since limits of that kind depend on the machine. I only adjust the comment above the test, which speaks of exactly one `dataChanged`, so that it also names the row and the absence of other signals. The change relies on `QAbstractItemModel`, `std::pair` and `std::vector`, which the headers in use already bring in, so no include is needed.

@@ -26,6 +26,30 @@
         SqliteStorage(m_productFile).apply(changes);
     }
 
+    // The first and the last row of each signal.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // What a model has told its views.
+    struct Heard {
+        Runs changed;
+        Runs inserted;
+        Runs removed;
+        int resets = 0;
+    };
+
+    // Notes in `heard` what `model` tells from here on.
+    void listen(QAbstractItemModel const& model, Heard& heard)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver, [&heard](QModelIndex const& from, QModelIndex const& to) {
+            heard.changed.emplace_back(from.row(), to.row());
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [&heard](QModelIndex const&, int first, int last) { heard.inserted.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [&heard](QModelIndex const&, int first, int last) { heard.removed.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [&heard] { ++heard.resets; });
+    }
+
     // Milliseconds until it holds.
     double took(std::function<bool()> const& holds)
     {
@@ -39,7 +63,7 @@
 };
 
 // 10000 keys are examined and timed. Each of five changes to a single key must lead to exactly one
-// dataChanged on the model.
+// dataChanged on the model, for the row of that key alone; no line comes or goes.
 TEST_F(Large, StoreIsShownAndFollowed)
 {
     fill(10000);
@@ -53,9 +77,10 @@
     timer.start();
     model.show(m_snapshot->settings);
     std::cout << "model filled in " << static_cast<double>(timer.nsecsElapsed()) / 1e6 << " ms\n";
-    int changed = 0;
-    // Counts dataChanged signals from here on, so filling the model earlier does not count.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver, [&] { ++changed; });
+    int const row = model.indexOf(Inspector::settingId("key05000", Store::product)).row();
+    // Listens from here on, so filling the model earlier does not count.
+    Heard heard;
+    listen(model, heard);
     for (int round = 0; round < 5; ++round) {
         std::string const value = std::to_string(round);
         timer.start();
@@ -65,7 +90,10 @@
         model.show(m_snapshot->settings);
         std::cout << "change shown after " << shown << " ms, model in " << static_cast<double>(timer.nsecsElapsed()) / 1e6 << " ms\n";
     }
-    EXPECT_EQ(changed, 5) << "one line each";
+    EXPECT_EQ(heard.changed, Runs(5, {row, row})) << "one line each";
+    EXPECT_EQ(heard.inserted, Runs{});
+    EXPECT_EQ(heard.removed, Runs{});
+    EXPECT_EQ(heard.resets, 0);
 }
 
 // What is examined once more is found to be as it was, too.
@@ -91,6 +119,34 @@
             made.push_back(m_snapshot->settings[row]->key);
     EXPECT_EQ(made, (std::vector<std::string>{"key01000", "key01001"}));
     EXPECT_EQ(m_snapshot->findings, earlier->findings);
+}
+
+// An undeclared key is listed while it is stored. Its line goes and comes back in its place, and no
+// other line is touched.
+TEST_F(Large, KeyThatGoesAndComesBackTouchesNoOtherLine)
+{
+    fill(2000);
+    Inspector::SettingsModel model;
+    start();
+    ASSERT_TRUE(comesToBeExamined());
+    ASSERT_TRUE(comes([this] { return m_snapshot->findings.size() >= 2000; }));
+    model.show(m_snapshot->settings);
+    int const lines = model.rowCount();
+    int const row = model.indexOf(Inspector::settingId("key01000", Store::product)).row();
+    Heard heard;
+    listen(model, heard);
+    m_other.remove("key01000");
+    ASSERT_TRUE(comesToShow("key01000", "(none)"));
+    model.show(m_snapshot->settings);
+    EXPECT_EQ(heard.removed, (Runs{{row, row}}));
+    EXPECT_EQ(model.rowCount(), lines - 1);
+    m_other.set("key01000", "back");
+    ASSERT_TRUE(comesToShow("key01000", "back"));
+    model.show(m_snapshot->settings);
+    EXPECT_EQ(heard.inserted, (Runs{{row, row}}));
+    EXPECT_EQ(model.rowCount(), lines);
+    EXPECT_EQ(heard.changed, Runs{});
+    EXPECT_EQ(heard.resets, 0);
 }
 
 // Once product.json declares key00001 and the desk looks again, that key shows as set. key00000,
